The frame loop in the battle run test's `fight()` is hard to read and to diagnose. One long body mixes the mob list check, the wave count check and the trace. It works out twice whether the fight is over, and it writes the frame rate as a bare 60 in several places. Two of its checks, the size of the mob list and the count not being negative, fail without saying at which frame. Please simplify it so that each concern reads on its own and every per-frame failure names its frame. What is checked, the trace text and the moment the fight ends must stay the same.

The loop in `fight()` does four jobs in one body. It compares the layer's mob list with the pool's busy mobs, compares the wave manager's count with the field, writes a trace line, and decides whether the fight is over. All four share the locals `list`, `listed`, `busy`, `inPlay` and `allStarted`, so a reader has to keep the whole body in mind to see which check depends on which value.

The list check is the most roundabout part. It collects the listed mobs in a set, then walks the busy mobs and expects each one to be listed exactly when it is not a corpse. Along the way it counts the mobs in play, and finally it compares that count with `list.size()`. The rule stated in the comment is simpler: the list holds exactly the busy mobs that are not corpses, each once. That is an equality of two sets, and the code spells it out as a membership test plus a size comparison.

The diagnostics are uneven as well. Four expectations append the frame number by hand, but `EXPECT_EQ(inPlay, list.size())` and `EXPECT_GE(waves.getMobOnMap(), 0)` append nothing. In a loop that can run for 7200 frames, a failure without a frame number gives little to start from. The cause is that each expectation has to remember the suffix for itself.

The size comparison is also the only check that catches one particular fault. Suppose the busy mobs are just A, which is in play, while the list holds A and D, where D is of a kind that `busyMobs()` does not look up. The loop over the busy mobs passes, because A is listed and is no corpse. Only the size check fails, with 1 against 2, and it names neither the frame nor the mob. With a set comparison, the same state fails as the set of A and D against the set of A, so the extra pointer is printed.

I replace the membership test and the counter with a second set, `inPlay`, built from the busy mobs that are not corpses, and expect `listed` to equal it. This is no weaker than the present pair of checks. If the sets are equal, every busy mob is listed exactly when it is in play. The existing check that no mob is inserted twice stays, so the list is also as long as the set. Take A and B in play and a list that has lost B. Today that gives two failures, one for B and one for 2 against 1. The new form gives a single failure showing A against A and B.

The corpse rule moves with this check, unchanged. A mob is a corpse only when its state is `Mob::DIE` and `getLifes()` is 0 or less. The comment on that rule must survive, because a dying mob with lives left looks like a corpse if one reads only the state. Such a mob goes into `inPlay`, so the list must still hold it. The check that a listed mob is busy stays too, with its own message, since a released mob in the list is worth naming as such.

For the frame number I use `SCOPED_TRACE` once at the top of the loop body. It attaches the text to any failure raised while the scope is open, including those raised inside functions called from it. The checks can therefore move into helpers without taking the frame as a parameter. Passing `f` into each helper would also work, but it would keep the habit that let two expectations go without it. The number stays the loop index `f`, as the messages use today, and not the one-based `result.frames`. The scope needs `std::to_string`, so I include `<string>`, which the file should have anyway for the text it builds.

The count check and the end of the fight belong together. At present `allStarted`, `busy.empty()` and `waves.getMobOnMap() == 0` are evaluated for the expectation, and then evaluated again for the condition that sets `cleared`. One helper can make both expectations and return whether the fight is over. While `getRemainingWaves()` is above 0 it returns false after checking that the count is not negative, so a pause between waves with an empty field neither fails nor ends the fight.

Once no waves remain, the helper expects the count to be 0 exactly when the field is clear, and returns true only when both hold. With a count of 0 and one corpse still busy, the expectation fails and the fight goes on, as it does today. With a count of 0 and no busy mob, it passes and the fight is cleared. The loop can then test `result.cleared` in its own condition instead of using a `break`. `result.frames` is set before that in every round, so it keeps its value.

The trace line gets a helper that writes to a stream, with the same fields, separators and order. Its place in the round matters in one respect: the last frame must still add its line before the loop ends. Today the line is written before the `break`. In the new form the whole body runs before the loop condition is read, so the final line is still there. Neither the checks nor the trace writer calls anything that changes the battle, so their order within a round cannot shift the result.

The numbers 60, `60 * 9` and `60 * 120` all rest on the same frame rate, yet nothing connects them to the rate passed to `restart`. I name the rate, the frame of the mass kill and the frame limit, and derive the latter two from the first. They still come to 540 and 7200. The comment at `killAll()` quotes frame 540 as a literal, which would go stale if the rate changed, so it should explain only why the kill comes before the step.

I leave the set-up and the tear-down of the fight alone, because each is a straight sequence that gains little from being split. The comment above `busyMobs()` does have to change, since it points to a size check in `fight()` that no longer exists. I add no new test case, because the outcomes being asserted are the same. The existing tests probably pin the result well enough, since they are said to compare traces of equal and different seeds and to ask whether the fight ended.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "Doubles.h"
 #include "MobFixture.h"
@@ -25,6 +26,11 @@
 // listed at one moment.
 class BattleRun : public MobFixture {
 protected:
+    static constexpr int FRAME_RATE = 60;
+    // The save-me kill comes 9 seconds into the fight; a fight is given up after 2 minutes.
+    static constexpr int KILL_FRAME = FRAME_RATE * 9;
+    static constexpr int FRAME_LIMIT = FRAME_RATE * 120;
+
     // cleared stays false when the frame limit ends the fight, so a wave that never finishes fails
     // an expectation instead of looping forever.
     struct Result {
@@ -34,7 +40,7 @@
     };
 
     // Reads the pool and not the layer, so it also finds corpses and any mob the layer has lost. A
-    // listed mob of a kind outside these keys would make the size check in fight() fail.
+    // listed mob of a kind outside these keys would make the comparison in checkList() fail.
     std::vector<std::shared_ptr<Mob>> busyMobs() {
         std::vector<std::shared_ptr<Mob>> busy;
         for (const char* key : {"mb1", "mb2", "mb3"}) {
@@ -45,8 +51,43 @@
         return busy;
     }
 
+    // The list holds exactly the busy mobs that are not corpses, each once.
+    void checkList(const std::vector<std::shared_ptr<Mob>>& busy) {
+        std::set<const Mob*> listed;
+        for (const auto& mob : layer->getMobList()) {
+            EXPECT_TRUE(listed.insert(mob.get()).second) << "listed twice";
+            EXPECT_TRUE(mob->isBusy()) << "a released mob listed";
+        }
+        std::set<const Mob*> inPlay;
+        for (const auto& mob : busy) {
+            // The DIE state alone does not make a corpse: a dying mob with lives left is still
+            // in play and must stay listed.
+            bool corpse = mob->getState() == Mob::DIE && mob->getLifes() <= 0;
+            if (!corpse) inPlay.insert(mob.get());
+        }
+        EXPECT_EQ(listed, inPlay);
+    }
+
+    // Once all waves have started, the count reaches 0 exactly when the field is clear. True when
+    // the fight is over: nothing left to start, to count or on the field.
+    static bool checkCount(const wave::WaveManager& waves, bool fieldClear) {
+        EXPECT_GE(waves.getMobOnMap(), 0);
+        if (waves.getRemainingWaves() > 0) return false;
+        bool noneCounted = waves.getMobOnMap() == 0;
+        EXPECT_EQ(noneCounted, fieldClear);
+        return noneCounted && fieldClear;
+    }
+
+    // One line a frame: the listed mobs in list order, then the wave manager's figures.
+    void traceFrame(std::ostream& trace, const wave::WaveManager& waves) const {
+        for (const auto& mob : layer->getMobList()) {
+            trace << mob->getId() << ":" << mob->getX() << "," << mob->getY() << "," << mob->getHp() << " ";
+        }
+        trace << "| " << waves.getMobOnMap() << " " << waves.getCounter() << "\n";
+    }
+
     Result fight(std::uint64_t seed) {
-        restart(60);
+        restart(FRAME_RATE);
         platform::Random::seedAll(seed);
         auto& waves = wave::WaveManager::getInstance();
         waves.init(*level());
@@ -61,44 +102,16 @@
         waves.startNextWave();
         Result result;
         std::ostringstream trace;
-        for (int f = 0; f < 60 * 120; ++f) {
-            // Runs before the step of frame 540, so the checks of that same frame already see the
-            // mass kill.
-            if (f == 60 * 9) layer->killAll();
+        for (int f = 0; f < FRAME_LIMIT && !result.cleared; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Runs before the step, so the checks of that same frame already see the mass kill.
+            if (f == KILL_FRAME) layer->killAll();
             step();
             result.frames = f + 1;
-            // The list holds exactly the busy mobs that are not corpses, each once.
-            const auto& list = layer->getMobList();
-            std::set<const Mob*> listed;
-            for (const auto& mob : list) {
-                EXPECT_TRUE(listed.insert(mob.get()).second) << "listed twice at frame " << f;
-                EXPECT_TRUE(mob->isBusy()) << "a released mob listed at frame " << f;
-            }
             auto busy = busyMobs();
-            std::size_t inPlay = 0;
-            for (const auto& mob : busy) {
-                // The DIE state alone does not make a corpse: a dying mob with lives left is still
-                // in play and must stay listed.
-                bool corpse = mob->getState() == Mob::DIE && mob->getLifes() <= 0;
-                EXPECT_EQ(listed.count(mob.get()) == 1, !corpse) << "frame " << f;
-                if (!corpse) ++inPlay;
-            }
-            EXPECT_EQ(inPlay, list.size());
-            bool allStarted = waves.getRemainingWaves() == 0;
-            if (allStarted) {
-                // The count reaches 0 exactly when the field is clear.
-                EXPECT_EQ(waves.getMobOnMap() == 0, busy.empty()) << "frame " << f;
-            }
-            EXPECT_GE(waves.getMobOnMap(), 0);
-            for (const auto& mob : list) {
-                trace << mob->getId() << ":" << mob->getX() << "," << mob->getY() << "," << mob->getHp()
-                      << " ";
-            }
-            trace << "| " << waves.getMobOnMap() << " " << waves.getCounter() << "\n";
-            if (allStarted && busy.empty() && waves.getMobOnMap() == 0) {
-                result.cleared = true;
-                break;
-            }
+            checkList(busy);
+            traceFrame(trace, waves);
+            result.cleared = checkCount(waves, busy.empty());
         }
         routines.stop();
         gun->release();
